The percentage routines `percent_of` and `calc_pct` promise a fixed rounding at each step, but they leave that rounding to the compiler. On 32-bit x86, with x87 arithmetic, an intermediate result may keep its extra register bits into the next step. Two percent of 25 cents can then come out as 0 instead of 1 cent. We want each floating-point step of both routines to be rounded to its named type before the next step uses it, without relying on compiler options. Results on machines that already round this way must not change.

The comment at the top of the file states a precise rule: which operands enter as float, which as double, what type each operation gives, and that storing into a float rounds to single precision. `percent_of` and `calc_pct` are written to follow it, with one named variable per step. The weak point is the assumption that a variable declared as float really holds a float.

That assumption fails on one well-known kind of target. The x87 unit of 32-bit x86 computes in registers with 64 significant bits. A compiler in its GNU mode may keep a result in such a register across an assignment, so `scaled = p * kPercentFactor` need not round anything. The next expression then reads a value that is more precise than the rule allows.

The extra precision does harm here because the constants are slightly below their decimal values. `kPercentFactor` is about 9.99999975e-05, as its comment says, and the intermediate rounding to float is what lifts an exact half back to a half. If that rounding is skipped, a result that belongs on the boundary stays just under it, and the cut toward zero then loses a whole cent.

Take `percent_of(25, 200)`, which is two percent of 25 cents. The product is 5000, so the float branch is used. The exact product with `kPercentFactor` is about 0.4999999874. Rounded to single precision this becomes 0.5, adding `kHalf` gives 1.0, and the amount handed to `round` is 1. With the unrounded value in a register, the sum is about 0.9999999874 and the cut gives 0.

`calc_pct(1, 20000)` shows the same thing with a division. By the rule, `q` is the float nearest 0.00005 and adding `kPctAddend` doubles it. The product with `kTenThousand` is then about 0.9999999747, which rounds to 1.0 as a float, so the answer is 1. If `q` keeps its register precision, the last product is about 0.9999999874. Without rounding, that value is cut to 0.

These are small differences, but they go straight into the figures on a tax form. The non-resident computation calls `percent_of` with a rate of 200 and also calls `calc_pct`. The same return should not show different cents depending on the machine the program was built for.

The remedy is to force the store that the comment already describes. I add two small functions, `stored_float` and `stored_double`, each of which writes its argument to a volatile object of the named type and reads it back. The compiler has to perform both accesses, so the value that comes out has exactly the precision of that type.

I do not want to wrap every expression by hand, because a later change could easily forget one. So `times`, `plus` and `over` each exist for two floats and for two doubles, and each one stores its own result. The overload follows the operand types, which matches the rule in the top comment. The mixed cases keep their explicit `static_cast<double>` on the constant, so the choice of overload is never ambiguous.

Compiler options would be the other way out, for instance selecting SSE arithmetic or a strict excess-precision mode. They depend on the compiler, its version and the processor, and a build that lacks them gives no warning. The file already depends on `-ffp-contract=off` to keep multiply-adds from being fused. The volatile stores separate the multiplication from the addition, so they cover that case too. I leave the option in place and say so in the comment.

Replacing the arithmetic by integers would be more radical. It would have to reproduce the rounding to float, to double and then to float again, including a quotient in double precision. That is much more code and a much greater risk of changing a result somewhere, so I keep the floating-point steps as they stand.

One conversion needs care besides the operations. In the double branch of `percent_of`, the 64-bit product can have more significant bits than a double holds, and an x87 register would keep them all. That conversion therefore goes through `stored_double` as well. In the float branch the product is below 2^24 in magnitude, so its conversion is exact and needs no store. The operands of `calc_pct` are 32-bit integers and are exact in double.

The final rounding in `percent_of` adds `kHalf` when `scaled` is positive and subtracts it otherwise. I write it as a single call of `plus` with either `kHalf` or `-kHalf`, which is the same operation in IEEE arithmetic. Zero still takes the negative side, gives -0.5 and is cut to 0. Values beyond the range of an amount still reach the limits in `cut_to_amount`, whose comment now says that its argument must already be a stored float.

For the float steps the stored result is the correctly rounded one even on x87, since 64 bits are wide enough for a product, sum or quotient of two floats to be rounded again without harm. A double step there is rounded first to 64 bits and then to 53, which can in rare cases differ in the last bit of the double. The result is then narrowed to a float, so this very seldom matters. Where float and double operations already round to their own type, every value is the same as before, and the cost is a few memory accesses per call.

A test should pin `percent_of(25, 200)` at 1 with whole-dollar rounding off, and its negative counterpart at -1. It should also pin `calc_pct(1, 20000)` at 1, plus a plain case such as `calc_pct(1, 8)` at 1250. The existing comparison of `calc_pct` with `ref_calc_pct` should hold unchanged on SSE machines. On an x87 build the reference probably needs the same care, because it can suffer from the very excess precision it is meant to detect.

@@ -5,8 +5,13 @@
 // enters as a float (it is exact there), a larger one as a double; constants are floats; an
 // operation on two floats gives a float, any other combination a double; storing into a float
 // rounds to single precision. Each step below names its type so that the reader sees where a
-// float is formed. This file is compiled with -ffp-contract=off: a fused multiply-add would skip
-// a rounding step.
+// float is formed.
+//
+// A declared type alone does not round on every machine: the x87 unit of 32-bit x86 computes in
+// registers of 64 significant bits, and a compiler in its GNU mode may carry such a value into
+// the next step as it is. So every step that can round goes through stored_float or
+// stored_double, which round it in memory. A fused multiply-add would skip a rounding step too;
+// the stores keep the steps apart, and this file is compiled with -ffp-contract=off as well.
 #include "screen/ctools.h"
 
 #include <cstdio>
@@ -34,8 +39,50 @@
     return v > -16777216 && v < 16777216;
 }
 
-// Cuts a float toward zero to a 32-bit amount. Values beyond the range of an amount (possible
-// only for absurd operands) give the nearest limit rather than an undefined conversion.
+// The result of a step as a float, whatever precision it was computed in. The volatile object
+// makes the compiler write the value to memory as a float and read it back, so that no extra
+// bits of a register reach the next step.
+float stored_float(float v) {
+    volatile float stored = v;
+    return stored;
+}
+
+// The same for a step whose result is a double.
+double stored_double(double v) {
+    volatile double stored = v;
+    return stored;
+}
+
+// The steps of the percentage routines, each rounded to the type of its operands: two floats
+// give a float, two doubles a double. A float that meets a double is converted by the caller
+// (the conversion is exact).
+float times(float a, float b) {
+    return stored_float(a * b);
+}
+
+double times(double a, double b) {
+    return stored_double(a * b);
+}
+
+float plus(float a, float b) {
+    return stored_float(a + b);
+}
+
+double plus(double a, double b) {
+    return stored_double(a + b);
+}
+
+float over(float a, float b) {
+    return stored_float(a / b);
+}
+
+double over(double a, double b) {
+    return stored_double(a / b);
+}
+
+// Cuts a float toward zero to a 32-bit amount. The float is a stored one (stored_float): extra
+// bits just below a whole number would cost a cent here. Values beyond the range of an amount
+// (possible only for absurd operands) give the nearest limit rather than an undefined conversion.
 int32_t cut_to_amount(float f) {
     if (f >= 2147483648.0f) return INT32_MAX;
     if (f <= -2147483648.0f) return INT32_MIN;
@@ -205,19 +252,17 @@
     const int64_t product = int64_t{amount} * rate;  // exact: 32 bits would wrap
     float scaled;
     if (enters_as_float(product)) {
-        const float p = static_cast<float>(product);
-        scaled = p * kPercentFactor;  // float x float: a float
+        const float p = static_cast<float>(product);  // exact
+        scaled = times(p, kPercentFactor);            // float x float: a float
     } else {
-        const double p = static_cast<double>(product);
-        const double d = p * static_cast<double>(kPercentFactor);  // double x float: a double
-        scaled = static_cast<float>(d);                            // stored as a float
-    }
-    float rounded;
-    if (scaled > 0.0f) {
-        rounded = scaled + kHalf;  // float + float, stored as a float
-    } else {
-        rounded = scaled - kHalf;
-    }
+        // The product may have more significant bits than a double: its conversion is a rounding
+        // step of its own.
+        const double p = stored_double(static_cast<double>(product));
+        const double d = times(p, static_cast<double>(kPercentFactor));  // double x float: a double
+        scaled = stored_float(static_cast<float>(d));                    // stored as a float
+    }
+    // Half a cent away from zero: float + float, stored as a float.
+    const float rounded = plus(scaled, scaled > 0.0f ? kHalf : -kHalf);
     return round(cut_to_amount(rounded));
 }
 
@@ -227,18 +272,18 @@
     if (enters_as_float(numerator) && enters_as_float(denominator)) {
         const float n = static_cast<float>(numerator);
         const float d = static_cast<float>(denominator);
-        const float q = n / d;           // float / float: a float
-        const float s = q + kPctAddend;  // a float
-        ratio = s * kTenThousand;        // a float
+        const float q = over(n, d);           // float / float: a float
+        const float s = plus(q, kPctAddend);  // a float
+        ratio = times(s, kTenThousand);       // a float
     } else {
         // At least one operand is a double, so every step is a double (an operand below 2^24
         // has the same value in either precision).
         const double n = static_cast<double>(numerator);
         const double d = static_cast<double>(denominator);
-        const double q = n / d;
-        const double s = q + static_cast<double>(kPctAddend);
-        const double t = s * static_cast<double>(kTenThousand);
-        ratio = static_cast<float>(t);  // stored as a float
+        const double q = over(n, d);
+        const double s = plus(q, static_cast<double>(kPctAddend));
+        const double t = times(s, static_cast<double>(kTenThousand));
+        ratio = stored_float(static_cast<float>(t));  // stored as a float
     }
     return cut_to_amount(ratio);
 }
